Some reductions return infinity or NaN for values that have a perfectly good answer. Very large finite values push an intermediate step past the double range: the mean of two 1e308 values comes out as infinity, and so does their variance. Standard deviation and median overflow in the same way. Quantile also overflows, and it returns NaN when the value it selects is itself infinite, such as the top quantile of 1 and infinity. These results should be right whenever the answer fits in a double. Results for ordinary data must not change by a single bit.

The fault has the same shape in five functions: a formula that is correct on paper goes through a step that leaves the double range although the result does not. `nan_mean` divides an accumulated sum by the count, so the sum has to be finite for the mean to be. For 1e308 and 1e308 the sum is already infinity, and infinity divided by 2 stays infinity, although the mean is 1e308.

`nan_var` takes the same kind of mean and subtracts it from each value. With an infinite mean, each 1e308 gives a deviation of minus infinity and a square of plus infinity, so two identical values report an infinite variance instead of 0. Even with a good mean, the squares can overflow by themselves. For 1e200 and -1e200 the mean is 0, each square is infinite, and `nan_std` takes the square root of that infinity. The true variance, 2e400, does not fit in a double, but the standard deviation is about 1.414e200 and does.

`nan_median` computes `(lo + hi) * 0.5` for an even count, which overflows for 1e308 and 1.5e308 although the middle is 1.25e308. `nan_quantile` has two separate troubles in `vlo + (h - flo) * (vhi - vlo)`. The difference of two finite values can overflow: for -1e308 and 1e308 at q 0.5, the present line gives infinity where 0 is right. The difference can also be infinity minus infinity. For 1 and infinity at q 1.0, `lo` equals `hi`, both ends are infinity, and the result is NaN rather than infinity.

A further quantile case is a lower end of minus infinity with a finite upper end. For minus infinity and 5 at q 0.5, the difference is plus infinity, and adding it to minus infinity gives NaN. The median of the same two values is minus infinity, so the two functions disagree about the same point. Interpolating as a weighted sum of the two ends gives minus infinity there, which restores the agreement.

The main constraint is that ordinary results stay identical bit for bit. That rules out a running mean or Welford's update, which would avoid the large sum but round differently on everyday data. It also rules out scaling every input up front. Instead I keep the present arithmetic as the first attempt and repeat the work at a smaller scale only when the accumulated result is not finite. An overflowed sum never becomes finite again by adding more values, so testing the final sum is enough, and ordinary data pays for one check.

For the mean, the second pass multiplies each value by 2^-64, adds, divides by the count and multiplies by 2^64. Powers of two keep values of this size exact, and a count held in a `std::size_t` cannot push the scaled sum out of range. I do not need to look for true infinities first. An infinite value stays infinite under the scaling, so a column holding plus infinity still has an infinite mean, and one holding both infinities still gives NaN.

For the variance, I want one computation that serves both `nan_var` and `nan_std`, because the standard deviation can be finite where the variance is not. It therefore returns a value together with a binary exponent. The retry scales the values and the mean by 2^-600 before subtracting, so neither the subtraction nor the squares nor their sum can overflow. `nan_var` then applies twice the exponent and `nan_std` applies it once after the square root. In the ordinary case the exponent is 0 and `std::ldexp` returns its argument unchanged. This also repairs 1e154, -1e154, 1e154, -1e154, whose squares sum past the range while the variance, about 1.33e308, fits.

The median can use `std::midpoint`, which needs `<numeric>`. It halves the sum when that is safe and halves each operand first when it is not, and for doubles both routes round alike. Two equal infinities give that infinity, and opposite infinities give NaN as they do now.

For the quantile, I keep the existing expression whenever `vhi - vlo` is finite, which even preserves the sign of zero it produces today. Otherwise equal ends return that end directly, which covers both an exact position and two infinite neighbours. Different ends use the weighted sum. At that point `lo` and `hi` must differ, so the fraction lies strictly between 0 and 1, and neither weight is zero. No infinity is therefore multiplied by zero.

Tests should pin the example values above, the NaN that the variance gives for a column containing an infinity, and the NaN for a variance of fewer than two values. A comparison on ordinary data against the plain formulas should be exact rather than within a tolerance. As far as I know, the display code calls `nan_mean` only when its count is above zero. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -141,11 +142,22 @@
   return {acc, n};
 }
 
+// Mean of the n > 0 non-NaN values of v, whose sum is acc. Large values can
+// sum past the double range although their mean lies within it; only then are
+// they added again, scaled so that no count of them overflows.
+double mean_of(std::span<const double> v, double acc, std::size_t n) {
+  const double count = static_cast<double>(n);
+  if (std::isfinite(acc)) return acc / count;
+  double scaled = -0.0;
+  for (double x : v) scaled += (x == x) ? x * 0x1p-64 : -0.0;
+  return scaled / count * 0x1p64;
+}
+
 }  // namespace
 
 double nan_mean(std::span<const double> v) {
   const auto [acc, n] = nan_sum_count(v);
-  return n == 0 ? kNaN : acc / static_cast<double>(n);
+  return n == 0 ? kNaN : mean_of(v, acc, n);
 }
 
 namespace {
@@ -191,19 +203,49 @@
 double nan_min(std::span<const double> v) { return nan_extreme<false>(v); }
 double nan_max(std::span<const double> v) { return nan_extreme<true>(v); }
 
-double nan_var(std::span<const double> v) {
+namespace {
+
+// The variance (ddof 1) as value * 2^(2 * exponent). The exponent is 0 unless
+// the sum of squares leaves the double range at the values' own scale.
+struct ScaledVar {
+  double value;
+  int exponent;
+};
+
+ScaledVar nan_scaled_var(std::span<const double> v) {
   const auto [acc, n] = nan_sum_count(v);
-  if (n < 2) return kNaN;
-  const double mean = acc / static_cast<double>(n);
+  if (n < 2) return {kNaN, 0};
+  const double mean = mean_of(v, acc, n);
+  const double dof = static_cast<double>(n - 1);
   double ss = -0.0;
   for (double x : v) {
     const double d = x - mean;
     ss += (x == x) ? d * d : -0.0;
   }
-  return ss / static_cast<double>(n - 1);
-}
-
-double nan_std(std::span<const double> v) { return std::sqrt(nan_var(v)); }
+  if (std::isfinite(ss)) return {ss / dof, 0};
+  // Scaled before the subtraction, which can overflow as well.
+  constexpr double kDown = 0x1p-600;
+  const double down_mean = mean * kDown;
+  ss = -0.0;
+  for (double x : v) {
+    const double d = x * kDown - down_mean;
+    ss += (x == x) ? d * d : -0.0;
+  }
+  return {ss / dof, 600};
+}
+
+}  // namespace
+
+double nan_var(std::span<const double> v) {
+  const ScaledVar s = nan_scaled_var(v);
+  return std::ldexp(s.value, 2 * s.exponent);
+}
+
+// Rooted before scaling back: the deviation can fit where the variance does not.
+double nan_std(std::span<const double> v) {
+  const ScaledVar s = nan_scaled_var(v);
+  return std::ldexp(std::sqrt(s.value), s.exponent);
+}
 
 double nan_median(std::span<const double> v) {
   std::vector<double> s = non_nan_values(v);
@@ -214,7 +256,7 @@
   const double hi = s[mid];
   if (n % 2 == 1) return hi;
   const double lo = *std::max_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(mid));
-  return (lo + hi) * 0.5;
+  return std::midpoint(lo, hi);
 }
 
 Result<double> nan_quantile(std::span<const double> v, double q) {
@@ -231,7 +273,13 @@
   std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(hi), s.end());
   const double vhi = s[hi];
   const double vlo = lo == hi ? vhi : *std::max_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(hi));
-  return vlo + (h - flo) * (vhi - vlo);
+  const double t = h - flo;
+  const double range = vhi - vlo;
+  if (std::isfinite(range)) return vlo + t * range;
+  // An infinite end, or finite ends too far apart to subtract. Different ends
+  // mean 0 < t < 1, so neither weight is zero.
+  if (vlo == vhi) return vlo;
+  return vlo * (1.0 - t) + vhi * t;
 }
 
 bool any_true(const Column& c) {
